In the stereo channel modes, an output bus that has no matching input bus is left out of the rearrangement. In a right-only or side mode, what the plug-in renders for such a bus stays in the wrong channel. In mid/side modes it is never turned back into left and right. Where a mode processes one channel, the other channel of that bus is never written, so it keeps whatever the buffer held. Output-only buses should follow the active stereo mode like the others, with silence as their unprocessed channel. Buses that have inputs must sound as they do today.

FinishChannelMode walks the buses with `b < inputBuses`, and inside the loop `hasOutputs` is `b < outputBuses`. That covers a plug-in with more input buses than output buses, because the extra inputs are swapped back and their missing outputs are skipped. The opposite case is not covered: when `outputBuses` is larger than `inputBuses`, the loop ends before it reaches the remaining output buses. The input and output bus counts come from separate virtual operations of the plug-in, so such a layout is legitimate.

For those buses none of the three finishing steps happens. The unprocessed channel `out[1]` is not written, the swap is not applied and `DecodeMidSide` does not run. The sub-blocks, however, work in the arrangement of the mode for the whole plug-in, so what they write for an output-only bus is probably in that arrangement too. The user then hears a side signal as if it were the left channel, next to a second channel that may still hold old buffer contents.

Take Side mode with one input bus and two output buses, and let the processing write 0.5 into the first slot of the second bus. Today entry 8 of `outputs` is still the left buffer, so left ends at 0.5 and right keeps its previous contents. With the new lines, entries 8 and 9 are exchanged in PrepareChannelMode, so 0.5 lands in the right buffer. FinishChannelMode then zeroes `out[1]`, which is the left buffer at that moment, and swaps the entries back. It decodes mid 0 and side 0.5 into left 0.5 and right -0.5, which is the correct picture of a pure side signal. In MidSide mode there is no swap and no silent channel: a pair of 0.4 and 0.1 stays 0.4 and 0.1 today, and becomes 0.5 and 0.3 after decoding.

The swap has to happen on both sides of the sub-blocks. If only FinishChannelMode exchanged the entries, it would leave the caller's pointer array reversed and the sound would still be in the wrong buffer. I therefore add a short loop at the end of PrepareChannelMode that starts at `inputBuses` and exchanges only output entries. Both functions need the same answer to which modes swap, so the four-mode condition that is now local to FinishChannelMode moves into a small helper, `SwapsChannels`. The four modes remain Right, RightZeroLeft, Side and SideZeroMid.

In FinishChannelMode I extend the existing loop to the larger of the two bus counts and add `hasInputs` as the counterpart of `hasOutputs`. A second loop for the extra buses would also work, but it would repeat the swap and the mid/side decoding, and the two copies could drift apart. The order of the steps matters as well, since the silent channel must be written before the swap is undone, and a single loop keeps that order in one place.

Without an input there is no dry signal to delay, so the second channel is filled with `YVectorOps::Zero`. I don't push silence through `ChannelModeDelays` for these buses, because the delay lines may not be set up for them and the result would be silence anyway. I also don't call `ProcessDryChannel` there, since that hook is documented as running after a dry signal was written. MidSide and LeftRightNegated have no unprocessed channel, so nothing is zeroed in those two modes and both processed channels survive.

For a bus that has inputs, `hasInputs` is true, so it takes the same delay, hook, swap and decode steps as now. For the extra buses, `in` is computed but never read, because each access is behind `hasInputs`. One thing still has to be checked: the two entries of an output-only bus should point at different buffers, since zeroing the second would otherwise erase the processed first.

A test should use one input bus and two output buses, prefill the outputs with a recognisable value and run a processor that writes constants. It should check Right, Mid, Side and MidSide on the second bus, and confirm that the prefilled value is gone from the unprocessed channel. It should also check that the pointer array is back in its starting order after FinishChannelMode. A case with equal bus counts should pin the present results, including the latency of the dry channel.

@@ -1,7 +1,8 @@
 // The channel modes of YAudioPlugin around the sub-blocks: before them
 // the channels are rearranged (swaps, mid/side, silencing, packing of surround channels), after
 // them the unprocessed channel returns through a delay line of the latency and the rearrangement
-// is undone.
+// is undone. Output buses without an input bus take part as well; their unprocessed channel is
+// silent.
 #include "plugin/base/YAudioPlugin.h"
 
 #include "dsp/kernels/YVectorOps.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+// Whether a mode processes the second channel of the pair (right or side) in the first slot.
+bool SwapsChannels(int mode)
+{
+  using namespace YChannelModes;
+  return mode == Right || mode == RightZeroLeft || mode == Side || mode == SideZeroMid;
+}
+
 // Left and right into mid = (L + R) / 2 and side = (L - R) / 2, in place.
 void EncodeMidSide(float* left, float* right, int frames)
 {
@@ -97,29 +105,45 @@
       break;
     }
   }
+  // Output buses without inputs: only their outputs change places; FinishChannelMode restores them.
+  if (SwapsChannels(ChannelMode))
+  {
+    for (int b = inputBuses; b < outputBuses; ++b)
+    {
+      float** out = outputs + b * SlotsPerBus;
+      std::swap(out[0], out[1]);
+    }
+  }
   return true;
 }
 
 void YAudioPlugin::FinishChannelMode(float** inputs, float** outputs, int frames, int inputBuses, int outputBuses)
 {
   using namespace YChannelModes;
-  for (int b = 0; b < inputBuses; ++b)
+  const int buses = std::max(inputBuses, outputBuses);
+  for (int b = 0; b < buses; ++b)
   {
     float** in = inputs + b * SlotsPerBus;
     float** out = outputs + b * SlotsPerBus;
     const bool hasOutputs = b < outputBuses;
-    // The unprocessed channel, aligned with the processed one by the latency.
+    const bool hasInputs = b < inputBuses;
+    // The unprocessed channel, aligned with the processed one by the latency; silent on a bus
+    // without inputs.
     const bool dryChannel = ChannelMode != MidSide && ChannelMode != LeftRightNegated;
     if (hasOutputs && dryChannel)
     {
-      ChannelModeDelays[b * SlotsPerBus].Delay(out[1], in[1], frames);
-      ProcessDryChannel(out[1], frames, true);
+      if (hasInputs)
+      {
+        ChannelModeDelays[b * SlotsPerBus].Delay(out[1], in[1], frames);
+        ProcessDryChannel(out[1], frames, true);
+      }
+      else
+        YVectorOps::Zero(out[1], frames);
     }
-    const bool swapped = ChannelMode == Right || ChannelMode == RightZeroLeft || ChannelMode == Side ||
-                         ChannelMode == SideZeroMid;
-    if (swapped)
+    if (SwapsChannels(ChannelMode))
     {
-      std::swap(in[0], in[1]);
+      if (hasInputs)
+        std::swap(in[0], in[1]);
       if (hasOutputs)
         std::swap(out[0], out[1]);
     }
